Each part of a migration snapshot spells its JSON keys once for writing and again for reading, and the snapshot's list keys also appear in the code that moves it as text. These copies can drift apart, and a slip in the text reader would silently drop a list. Each member key of a snapshot and its parts should be stated in one place that writing and reading share. Also, when several credential keys are missing or invalid, the decoding error should always name the first in written order, instead of whichever the compiler evaluates first. The JSON itself must stay the same.

The codecs for the snapshot and its parts are written as mirrored pairs. The encoder for `AccountSnapshot` chains seven `put` or `putOptional` calls with literal keys, and its decoder repeats the same seven literals in `get` and `getOptional` calls. Nothing but careful reading ties "pollingIntervalSeconds" in one function to the same string in the other. The credentials, `AccountWithCredentials` and `MigrationSnapshot` follow the same pattern.

The snapshot's own keys are worse off. "accounts", "rules" and "logEntries" each appear in four places: the tree encoder, the tree decoder, the text writer's calls to `list`, and the `if`/`else if` chain in the callback given to `parseJsonByElement`. "schemaVersion" appears in three, because the text writer builds its opening piece by hand. A new list would need the same addition in all four places.

The callback is where a mistake costs most. Its chain has no final `else`, so an element under a key that the chain does not mention is simply ignored. The tree that remains is then decoded through the snapshot codec, but only its `schemaVersion` is used. If somebody added a list to the codec and the writer and forgot the callback, a decoded snapshot would come back with that list empty and no error. In the codec pair, a mistyped required key would at least fail as missing.

There is also a real behavioural flaw in the credentials decoder. It passes several `r.get` calls as arguments to `StoredCredentialsPayload::gmail` and `StoredCredentialsPayload::imap`. C++ does not specify the order in which function arguments are evaluated. The other decoders fill aggregates with braces, where evaluation goes left to right, so they do not share this problem.

Take `{"type":"imap"}` as an example, with `host`, `port`, `username` and `password` all absent. Each `get` throws a `DecodingError` when its key is missing, so the first call to run decides which key the error names. Under the present lines that may be `host` with one compiler and `password` with another. With a fixed reading order it is always `host`. A single missing key gives the same error either way, which is probably why this is easy to overlook.

I want one description per type that both directions walk. A small `Field` template pairs a key with a pointer to the member that holds its value, and a `std::tuple` of fields describes a type. The member types differ, so an array would not do, while a tuple keeps each type and needs only `<tuple>` from the standard library. `Field` has a constructor so that its template arguments are deduced from the member pointer under ordinary class template argument deduction, without relying on deduction for aggregates.

The smaller alternative would be named constants for the keys. That would prevent spelling mistakes, but each key would still have to be mentioned in the encoder and the decoder, and the callback could still forget a list. Reading the credentials into local variables before calling the factories would settle the evaluation order, yet leave the duplicated keys. A shared table deals with both at once, because the walk over a table has one defined order.

That order comes from `forEachField`, which expands the tuple with a fold over the comma operator, and such a fold evaluates from left to right. The tables list their keys in the order in which the encoders write them today. `Json` is an ordered type, so the position of a key shows in the text, and the order of the tables therefore has to match the present `put` calls exactly. The account and snapshot decoders already read in that same order, so the error they report first does not change either.

Optional members need care. `syncCursor` and `credentials` go through `putOptional`, which leaves an absent value out, and through `getOptional`, which accepts a missing key. I use overloads of `putValue` and `getValue` for `std::optional`, which are more specialised than the general ones, so the member's declared type picks the behaviour. An account without a cursor therefore still produces an object with six keys, with no `syncCursor` entry.

The credentials remain a special case because "type" is not a member of either struct: it states which alternative the variant holds. I keep it as an explicit step on both sides and use the tables for what follows. On writing, `encodeFields` receives a writer that already holds "type", so that key stays first. On reading, "type" is still read before anything else, and an unknown type still reaches the existing `dataCorrupted` error.

For the snapshot I split the table in two. `snapshotLists` holds the three lists, and `snapshotFields` puts `schemaVersionField` in front of them with `std::tuple_cat`. The tree codec uses the full table, while the text writer and the callback walk just the lists. A list added to `snapshotLists` is then written, read element by element and included in the tree codec without further work in those functions. The body of the writer's loop stays generic over the element type, as the present lambda already is.

The text that goes out should not change by a byte. A default `MigrationSnapshot` has version 1 and three empty lists, so both the present writer and the new one give `{"schemaVersion":1,"accounts":[],"rules":[],"logEntries":[]}`. The opening brace now goes through `fmt::format`, where a literal brace has to be doubled. The pieces still arrive at the sink in the same sequence, and the visitor still gets the list's key and the element before the element's text is written.

Decoding now fills a value-initialised struct member by member instead of building it in one expression. The types involved are plain structs with usable default states, and a failed read throws before the struct is returned, so no caller can receive a half-filled value. The callers that send and fetch snapshots use the same signatures as before. In the callback, comparing the `std::string` key with the field's `std::string_view` selects at most one list, since the three keys are distinct.

A test should decode IMAP credentials that contain just the type and expect the coding path to end in `host`, and do the same for Gmail credentials with `refreshToken`. It is worth adding a case where `port` has the wrong type and `password` is missing, which should name `port`. A snapshot with entries in all three lists should round-trip through the text functions, and its text should equal the dump of its tree. That last comparison would catch any disagreement between the writer and the codec.

@@ -4,13 +4,59 @@
  * at a time: it is built, shown to the optional visitor, then dumped to the sink. On reading,
  * parseJsonByElement hands each list element to a callback that decodes it and appends it to the
  * matching vector. The remaining tree is then decoded in full for the schema version. Credentials
- * travel as one flat object whose "type" key picks the Gmail or IMAP case.
+ * travel as one flat object whose "type" key picks the Gmail or IMAP case. The member keys of a
+ * snapshot and its parts stand in tables of fields, which writing and reading both walk.
  */
 #include "Core/MigrationSnapshot.h"
 
+#include <tuple>
+
 #include <fmt/format.h>
 
 namespace qh {
+
+namespace {
+
+// One key of a JSON object and the member that holds its value.
+template <class Owner, class Member>
+struct Field {
+    constexpr Field(std::string_view k, Member Owner::*m) : key(k), member(m) {}
+    std::string_view key;
+    Member Owner::*member;
+};
+
+// The member's type picks the overload: an optional may be absent, anything else is required.
+template <class T>
+void putValue(JsonObjectWriter& w, std::string_view key, const T& value) { w.put(key, value); }
+template <class T>
+void putValue(JsonObjectWriter& w, std::string_view key, const std::optional<T>& value) { w.putOptional(key, value); }
+template <class T>
+void getValue(const JsonObjectReader& r, std::string_view key, T& value) { value = r.get<T>(key); }
+template <class T>
+void getValue(const JsonObjectReader& r, std::string_view key, std::optional<T>& value) { value = r.getOptional<T>(key); }
+
+// Hands the fields of a table to `visit` one by one, in the table's order.
+template <class Fields, class Visit>
+void forEachField(const Fields& fields, const Visit& visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, fields);
+}
+
+// The fields follow whatever the writer already holds.
+template <class Owner, class Fields>
+Json encodeFields(const Owner& owner, const Fields& fields, JsonObjectWriter w) {
+    forEachField(fields, [&](const auto& field) { putValue(w, field.key, owner.*field.member); });
+    return w.take();
+}
+
+// Keys are read in the table's order, so when several are bad the error names the first of them.
+template <class Owner, class Fields>
+Owner decodeFields(const JsonObjectReader& r, const Fields& fields) {
+    Owner owner{};
+    forEachField(fields, [&](const auto& field) { getValue(r, field.key, owner.*field.member); });
+    return owner;
+}
+
+}  // namespace
 
 // The base error gets a case description built from the case name and the version as text.
 MigrationError::MigrationError(int64_t version)
@@ -20,45 +66,38 @@
     return fmt::format("Unsupported migration schema version: {}. Only version 1 is supported.", version_);
 }
 
+constexpr auto accountFields = std::make_tuple(
+    Field("id", &AccountSnapshot::id), Field("provider", &AccountSnapshot::provider),
+    Field("emailAddress", &AccountSnapshot::emailAddress), Field("displayName", &AccountSnapshot::displayName),
+    Field("pollingIntervalSeconds", &AccountSnapshot::pollingIntervalSeconds),
+    Field("syncCursor", &AccountSnapshot::syncCursor), Field("createdAt", &AccountSnapshot::createdAt));
+
 Json JsonCodec<AccountSnapshot>::encode(const AccountSnapshot& a, JsonStyle style) {
-    return JsonObjectWriter(style)
-        .put("id", a.id)
-        .put("provider", a.provider)
-        .put("emailAddress", a.emailAddress)
-        .put("displayName", a.displayName)
-        .put("pollingIntervalSeconds", a.pollingIntervalSeconds)
-        .putOptional("syncCursor", a.syncCursor)
-        .put("createdAt", a.createdAt)
-        .take();
+    return encodeFields(a, accountFields, JsonObjectWriter(style));
 }
 
 AccountSnapshot JsonCodec<AccountSnapshot>::decode(const Json& json, JsonStyle style, const std::string& path) {
-    JsonObjectReader r(json, style, path);
-    return AccountSnapshot{r.get<UUID>("id"),
-                           r.get<ProviderKind>("provider"),
-                           r.get<std::string>("emailAddress"),
-                           r.get<std::string>("displayName"),
-                           r.get<int64_t>("pollingIntervalSeconds"),
-                           r.getOptional<std::string>("syncCursor"),
-                           r.get<Date>("createdAt")};
-}
+    return decodeFields<AccountSnapshot>(JsonObjectReader(json, style, path), accountFields);
+}
+
+// "type" is no member of either case, so the tables leave it to the codec.
+constexpr auto gmailFields = std::make_tuple(
+    Field("refreshToken", &StoredCredentialsPayload::Gmail::refreshToken),
+    Field("accessToken", &StoredCredentialsPayload::Gmail::accessToken),
+    Field("expiresAt", &StoredCredentialsPayload::Gmail::expiresAt));
+constexpr auto imapFields = std::make_tuple(
+    Field("host", &StoredCredentialsPayload::Imap::host), Field("port", &StoredCredentialsPayload::Imap::port),
+    Field("username", &StoredCredentialsPayload::Imap::username),
+    Field("password", &StoredCredentialsPayload::Imap::password));
 
 // The variant holds exactly one of two cases, so one branch always runs and the object carries
 // "type" beside that case's keys.
 Json JsonCodec<StoredCredentialsPayload>::encode(const StoredCredentialsPayload& p, JsonStyle style) {
     JsonObjectWriter w(style);
-    if (const auto* g = p.asGmail()) {
-        w.put("type", std::string("gmail"))
-            .put("refreshToken", g->refreshToken)
-            .put("accessToken", g->accessToken)
-            .put("expiresAt", g->expiresAt);
-    } else if (const auto* i = p.asImap()) {
-        w.put("type", std::string("imap"))
-            .put("host", i->host)
-            .put("port", i->port)
-            .put("username", i->username)
-            .put("password", i->password);
-    }
+    if (const auto* g = p.asGmail())
+        return encodeFields(*g, gmailFields, w.put("type", std::string("gmail")));
+    if (const auto* i = p.asImap())
+        return encodeFields(*i, imapFields, w.put("type", std::string("imap")));
     return w.take();
 }
 
@@ -68,43 +107,40 @@
                                                                      const std::string& path) {
     JsonObjectReader r(json, style, path);
     const auto type = r.get<std::string>("type");
-    if (type == "gmail")
-        return StoredCredentialsPayload::gmail(r.get<std::string>("refreshToken"), r.get<std::string>("accessToken"),
-                                               r.get<Date>("expiresAt"));
-    if (type == "imap")
-        return StoredCredentialsPayload::imap(r.get<std::string>("host"), r.get<int64_t>("port"),
-                                              r.get<std::string>("username"), r.get<std::string>("password"));
+    if (type == "gmail") return {decodeFields<StoredCredentialsPayload::Gmail>(r, gmailFields)};
+    if (type == "imap") return {decodeFields<StoredCredentialsPayload::Imap>(r, imapFields)};
     throw DecodingError(DecodingError::Kind::dataCorrupted, jsonChildPath(path, "type"),
                         "Unknown credential type: " + invalidValueExcerpt(type));
 }
 
-// When the account has no credentials, putOptional writes nothing for that key.
+constexpr auto accountWithCredentialsFields = std::make_tuple(
+    Field("account", &AccountWithCredentials::account), Field("credentials", &AccountWithCredentials::credentials));
+
+// When the account has no credentials, nothing is written for that key.
 Json JsonCodec<AccountWithCredentials>::encode(const AccountWithCredentials& a, JsonStyle style) {
-    return JsonObjectWriter(style).put("account", a.account).putOptional("credentials", a.credentials).take();
+    return encodeFields(a, accountWithCredentialsFields, JsonObjectWriter(style));
 }
 
 AccountWithCredentials JsonCodec<AccountWithCredentials>::decode(const Json& json, JsonStyle style,
                                                                  const std::string& path) {
-    JsonObjectReader r(json, style, path);
-    return AccountWithCredentials{r.get<AccountSnapshot>("account"),
-                                  r.getOptional<StoredCredentialsPayload>("credentials")};
-}
+    return decodeFields<AccountWithCredentials>(JsonObjectReader(json, style, path), accountWithCredentialsFields);
+}
+
+constexpr Field schemaVersionField("schemaVersion", &MigrationSnapshot::schemaVersion);
+// The lists, apart from the version because the text functions move them an element at a time.
+constexpr auto snapshotLists = std::make_tuple(
+    Field("accounts", &MigrationSnapshot::accounts), Field("rules", &MigrationSnapshot::rules),
+    Field("logEntries", &MigrationSnapshot::logEntries));
+constexpr auto snapshotFields = std::tuple_cat(std::make_tuple(schemaVersionField), snapshotLists);
 
 Json JsonCodec<MigrationSnapshot>::encode(const MigrationSnapshot& s, JsonStyle style) {
-    return JsonObjectWriter(style)
-        .put("schemaVersion", s.schemaVersion)
-        .put("accounts", s.accounts)
-        .put("rules", s.rules)
-        .put("logEntries", s.logEntries)
-        .take();
+    return encodeFields(s, snapshotFields, JsonObjectWriter(style));
 }
 
 // The schema version is read as written; this codec does not compare it against any supported
 // version.
 MigrationSnapshot JsonCodec<MigrationSnapshot>::decode(const Json& json, JsonStyle style, const std::string& path) {
-    JsonObjectReader r(json, style, path);
-    return MigrationSnapshot{r.get<int64_t>("schemaVersion"), r.get<std::vector<AccountWithCredentials>>("accounts"),
-                             r.get<std::vector<Rule>>("rules"), r.get<std::vector<AutoMoveLogEntry>>("logEntries")};
+    return decodeFields<MigrationSnapshot>(JsonObjectReader(json, style, path), snapshotFields);
 }
 
 namespace {
@@ -125,24 +161,22 @@
 void writeMigrationSnapshotText(const MigrationSnapshot& snapshot, JsonStyle style,
                                 const MigrationSnapshotTextSink& write,
                                 const MigrationSnapshotElementVisitor& visit) {
-    write("{\"schemaVersion\":" + toJson(snapshot.schemaVersion, style).dump());
+    write(fmt::format("{{\"{}\":{}", schemaVersionField.key, toJson(snapshot.schemaVersion, style).dump()));
     // The lambda is generic, so it serves all three vectors although their element types differ.
-    auto list = [&](std::string_view key, const auto& elements) {
-        write(fmt::format(",\"{}\":[", key));
+    forEachField(snapshotLists, [&](const auto& list) {
+        const auto& elements = snapshot.*list.member;
+        write(fmt::format(",\"{}\":[", list.key));
         for (size_t i = 0; i < elements.size(); ++i) {
             // A comma goes before every element except the first, which keeps the text valid JSON.
             if (i > 0) write(",");
             const Json element = toJson(elements[i], style);
             // The visitor is optional; an empty function is skipped, and when present it sees each
             // element before that element's text is written.
-            if (visit) visit(key, element);
+            if (visit) visit(list.key, element);
             write(element.dump());
         }
         write("]");
-    };
-    list("accounts", snapshot.accounts);
-    list("rules", snapshot.rules);
-    list("logEntries", snapshot.logEntries);
+    });
     write("}");
 }
 
@@ -168,12 +202,10 @@
     MigrationSnapshot snapshot;
     const Json rest = parseJsonByElement(text, maximumNodes, maximumHeld,
                                          [&](const std::string& key, size_t index, const Json& element) {
-                                             if (key == "accounts")
-                                                 decodeInto(snapshot.accounts, key, index, element, style);
-                                             else if (key == "rules")
-                                                 decodeInto(snapshot.rules, key, index, element, style);
-                                             else if (key == "logEntries")
-                                                 decodeInto(snapshot.logEntries, key, index, element, style);
+                                             forEachField(snapshotLists, [&](const auto& list) {
+                                                 if (key == list.key)
+                                                     decodeInto(snapshot.*list.member, key, index, element, style);
+                                             });
                                          });
     // The rest is a snapshot with empty lists: it still answers for its keys and their types.
     snapshot.schemaVersion = JsonCodec<MigrationSnapshot>::decode(rest, style, "").schemaVersion;
